RendererFixture states several facts twice. SetUp and remakeRenderer each spell out how a renderer is built, initialized, sized and made current. quadMesh and triangleMesh each write out the float order of vertex kind 0 by hand, and meshOf repeats the same byte-size arithmetic for its two buffers. If one copy changes and the other does not, tests run on differently prepared renderers or on misread vertices, and the failure points at the wrong code. Please have each of these stated in one place. Existing tests must get the same renderer set-up and the same mesh data as today.

SetUp builds a renderer on the device, calls initialize, gives it the surface size kWidth by kHeight, and passes it to Orvex::setCurrentRenderSystem. remakeRenderer runs the same four statements, preceded by a call that clears the current render system. The two sequences agree today, but nothing keeps them in agreement. If a fifth step were added to SetUp only, a test that calls remakeRenderer would continue on a renderer prepared differently from the one it started with.

The simplest cure is for SetUp to call remakeRenderer. The alternative is a separate helper that returns a ready renderer, which both functions would assign to m_renderer. That would change the order in remakeRenderer: the new renderer would be initialized while the old one is still alive, because the assignment that destroys the old one would come last. Today the assignment comes before initialize, so the old renderer is gone by then. Both renderers use the same device, so I prefer to keep that order, and reusing the existing function does so without a new declaration in the header.

For SetUp this adds one call: the current render system is set to null before the first renderer is made. At that point m_renderer is empty, so the assignment has nothing to destroy. remakeRenderer already initializes a renderer with the current system cleared, and DepthEffectsTest.cpp and ScreenEffectsTest.cpp use it that way, so initialize should not depend on what was current before. It is still worth checking that DeviceFixture::SetUp publishes nothing that initialize needs.

The position of the call in SetUp matters. saveRestoreRenderState is set to false before the renderer is made today, and the header says that filters read device flags when they are made. The call to remakeRenderer therefore takes the place of the old statements, directly after that assignment. The renderer is still published only after initialize and setSurfaceSize have returned. The comment about renderables finding the renderer through the thread moves to remakeRenderer, where the publishing now happens for both cases.

The second repetition is the vertex layout. quadMesh passes twenty floats in one braced list, with a comment that gives the order as u, v, x, y, z. triangleMesh inserts five floats per vertex in the same order, with zeros for the texture coordinates. In the quad's list the vertex boundaries are invisible, so a swapped pair is easy to miss. A small file-local function that appends one vertex from named parameters states the order once, and each corner of the quad then gets a line of its own.

Take quadMesh with x0 = 0.2, y0 = -0.5, x1 = 0.9, y1 = 0.5 and z = 0. The present list starts with 0, 0, 0.2, -0.5, 0 and continues with 1, 0, 0.9, -0.5, 0, then 1, 1, 0.9, 0.5, 0 and finally 0, 1, 0.2, 0.5, 0. Four append calls in the same corner order produce exactly these twenty floats. The indices 0, 1, 2, 0, 2, 3 stay as they are, so the two triangles and their winding do not change. For triangleMesh, nine input floats still become three vertices of five floats each, or fifteen floats, with u and v equal to 0.

The third repetition is in meshOf, where each buffer size is the vector's size times the size of its element type, cast to int32_t. The element type is written by hand in both expressions, although the vector already determines it. A file-local template can take it from the vector. For the quad above, vertices give 20 times 4, or 80 bytes, and indices give 6 times 2, or 12 bytes, as the comment in meshOf says. The new expressions give the same two numbers, and indexCount remains a count of indices.

I keep both helpers in an unnamed namespace in this source file. They need nothing from the fixture, and private members would require a change to the header that every derived test includes. rowTexture also works with bytes, but it divides a byte count by four to get a width in texels, which is a different calculation, so it stays out of this.

No public signature changes, so callers such as DrawFiltersTest.cpp and Map2DLayerDrawTest.cpp compile as before and receive the same meshes. The comment above remakeRenderer speaks only of an old renderer being replaced, so it should also say that SetUp makes the first renderer through it.

I see no need for new tests, since behaviour is meant to be the same. The existing tests that draw quads and triangles pin down the float order and the buffer sizes, because a wrong order would move the geometry. The tests that call remakeRenderer now share their set-up path with the other tests built on this fixture, so a mistake in that path would probably show up widely rather than in a few places.

@@ -9,6 +9,24 @@
 #include <GLES2/gl2.h>
 
 namespace rendertest {
+
+namespace {
+
+// The bytes the vector's elements take, which is the unit of the device's buffer sizes.
+template <class T>
+int32_t byteSize(const std::vector<T>& values)
+{
+    return static_cast<int32_t>(values.size() * sizeof(T));
+}
+
+// Appends one vertex in the layout of vertex kind 0: u, v, x, y, z. Both mesh builders below go
+// through here, so the order of the floats is written down only once.
+void appendVertex(std::vector<float>& vertices, float u, float v, float x, float y, float z)
+{
+    vertices.insert(vertices.end(), {u, v, x, y, z});
+}
+
+} // namespace
 
 // The device has to exist before the renderer built on it, and the renderer is initialized before
 // it is published to the thread.
@@ -22,12 +40,8 @@
     // With saving off, pushState and popState leave GL alone. Tests of the saving itself turn it
     // on.
     Render::IDevice::saveRestoreRenderState = false;
-    m_renderer = std::make_unique<Render::OGL20::Renderer>(&device());
-    m_renderer->initialize();
-    m_renderer->setSurfaceSize(kWidth, kHeight);
-    // Renderables are not handed a renderer when they render; the thread's current system is how
-    // they reach this one.
-    Orvex::setCurrentRenderSystem(&device(), m_renderer.get());
+    // After the flag above, so the first renderer is made with it already set.
+    remakeRenderer();
 }
 
 // Undoes SetUp in reverse: mesh buffers go while the device and renderer are still current, then
@@ -82,9 +96,13 @@
 
 Render::RenderableMesh& RendererFixture::quadMesh(float x0, float y0, float x1, float y1, float z, uint32_t mask)
 {
-    // u, v, x, y, z per vertex: the layout of vertex kind 0.
-    return meshOf({0.0f, 0.0f, x0, y0, z, 1.0f, 0.0f, x1, y0, z, 1.0f, 1.0f, x1, y1, z, 0.0f, 1.0f, x0, y1, z},
-                  {0, 1, 2, 0, 2, 3}, mask);
+    // Around the quad from (x0, y0); the two triangles share the diagonal from vertex 0 to 2.
+    std::vector<float> vertices;
+    appendVertex(vertices, 0.0f, 0.0f, x0, y0, z);
+    appendVertex(vertices, 1.0f, 0.0f, x1, y0, z);
+    appendVertex(vertices, 1.0f, 1.0f, x1, y1, z);
+    appendVertex(vertices, 0.0f, 1.0f, x0, y1, z);
+    return meshOf(vertices, {0, 1, 2, 0, 2, 3}, mask);
 }
 
 // Vertices are not shared between triangles: nine floats give three vertices and the indices 0, 1,
@@ -96,7 +114,7 @@
     // Floats left over after the last full vertex are dropped: with 10 values the loop stops at i
     // = 9, since 9 + 2 is not below 10.
     for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
-        vertices.insert(vertices.end(), {0.0f, 0.0f, xyz[i], xyz[i + 1], xyz[i + 2]});
+        appendVertex(vertices, 0.0f, 0.0f, xyz[i], xyz[i + 1], xyz[i + 2]);
         indices.push_back(static_cast<uint16_t>(i / 3));
     }
     return meshOf(vertices, indices, mask);
@@ -112,10 +130,8 @@
     Render::MeshPart part;
     // Buffer sizes are in bytes, while indexCount below is in indices. A quad has 20 floats (80
     // bytes) and 6 indices (12 bytes).
-    part.vertexBuffers[0] =
-        device().createVertexBuffer(static_cast<int32_t>(vertices.size() * sizeof(float)), vertices.data(), false);
-    part.indexBuffer =
-        device().createIndexBuffer(static_cast<int32_t>(indices.size() * sizeof(uint16_t)), indices.data(), false);
+    part.vertexBuffers[0] = device().createVertexBuffer(byteSize(vertices), vertices.data(), false);
+    part.indexBuffer = device().createIndexBuffer(byteSize(indices), indices.data(), false);
     part.indexCount = static_cast<int32_t>(indices.size());
     // The default mode 1 culls front faces, which would make the result depend on the winding of a
     // test's triangles.
@@ -128,14 +144,18 @@
 }
 
 // Fake shaders and replaced filters go with the old renderer and must be installed again. Meshes
-// belong to the fixture and the device, so they survive.
+// belong to the fixture and the device, so they survive. SetUp makes the first renderer here too,
+// so a remade one is prepared exactly like it.
 void RendererFixture::remakeRenderer()
 {
-    // The assignment below destroys the old renderer, so the thread has to let go of it first.
+    // The assignment below destroys the old renderer, if there is one, so the thread has to let go
+    // of it first.
     Orvex::setCurrentRenderSystem(nullptr, nullptr);
     m_renderer = std::make_unique<Render::OGL20::Renderer>(&device());
     m_renderer->initialize();
     m_renderer->setSurfaceSize(kWidth, kHeight);
+    // Renderables are not handed a renderer when they render; the thread's current system is how
+    // they reach this one.
     Orvex::setCurrentRenderSystem(&device(), m_renderer.get());
 }
 
